The exam rule tests do not check which kinds of test sample the learned meanings and which are answered by choosing a word. A mix-up there could ask for a book needlessly or show the wrong answer form, so pin both properties for all four kinds.

The opening comment lists what these tests cover: paging, the countdown line, the spelling hint, the answers of the choices and the kinds' times. Two properties of a kind are missing from that list, and no check covers them: `ExamSamplesLearned`, which says whether the test draws on learned meanings and so needs no book, and `ExamHasChoices`, which says whether it is answered by picking one of three words. Screens probably branch on both, so a wrong value would change how a test starts or is answered.

The two properties do not line up, which makes them easy to confuse. Meaning samples learned meanings and has choices, Spelling samples learned meanings but is typed, and Level and Contest use the whole book with choices. A check on one or two kinds would let a swapped condition through. I therefore want one table with a row per `ExamKind` and both expected values side by side. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would work too, but the table shows the full combination at a glance, and `SCOPED_TRACE` names the row that fails.

Suppose `ExamHasChoices(ExamKind::Spelling)` returned true by mistake. Today no check here notices. With the table, the Spelling row expects false, so the comparison fails under the trace "learned meanings, typed". Likewise, `ExamSamplesLearned(ExamKind::Level)` must give false, and a true there fails under "whole book, choices". The expected values follow from the documented meaning of the four kinds, so the program as it stands should satisfy them.

There is no boundary value to consider, because the enum has exactly four members and each gets a row. A fifth kind would not be picked up automatically; whoever adds one has to extend the table. The opening comment should also mention the new subject, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Paging, the countdown line, the spelling hint, the answers of the choices and the kinds' times.
+// Paging, the countdown line, the spelling hint, the answers of the choices, and the kinds' times,
+// sources and ways of answering.
 #include "examkind.h"
 #include "examrules.h"
 
@@ -92,4 +93,25 @@
               u"拼写测验：抽查所学过的单词，数量：50个，时间：根据指法水平确定"_s);
 }
 
+// Meaning and Spelling sample the learned meanings and so need no book; Level and Contest use the
+// whole book. Spelling is the one test whose answer is typed instead of chosen.
+TEST(ExamRules, KindsKnowTheirSourceAndWayOfAnswering) {
+    struct Case {
+        ExamKind kind;
+        bool samplesLearned, hasChoices;
+        const char* why;
+    };
+    const Case cases[] = {
+        {ExamKind::Meaning, true, true, "Meaning: learned meanings, choices"},
+        {ExamKind::Spelling, true, false, "Spelling: learned meanings, typed"},
+        {ExamKind::Level, false, true, "Level: whole book, choices"},
+        {ExamKind::Contest, false, true, "Contest: whole book, choices"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ExamSamplesLearned(c.kind), c.samplesLearned);
+        EXPECT_EQ(ExamHasChoices(c.kind), c.hasChoices);
+    }
+}
+
 } // namespace
